With a wide pen, a line of no length leaves a round dot. A polyline or polygon whose vertices all fall on one pixel leaves nothing from the pen, and neither does the outline of a one-pixel rectangle. Small shapes drawn with a thick pen can therefore vanish when the view is zoomed out, while a single line in the same spot stays visible. Such outlines should leave the same round dot as a line of no length, in copy and in XOR mode. Thin pens and lines of no length should draw as they do today.

The wide pen treats two equivalent situations differently. In `Segment`, a line with `x0 == x1 && y0 == y1` is recognised and drawn as a round dot, because a wide pen has round caps. `StrokeWide`, which draws the outlines of `Polyline`, `Polygon` and `Rectangle`, has no such case. Both of its loops execute `continue` when the two ends of a piece are equal, so a figure whose pieces all have no length passes through without painting anything.

This can happen in ordinary use. The drawing code passes screen points to `Polyline` and `Polygon`, and those points are integer pixels. At a small enough scale, neighbouring vertices round to the same pixel, and a small figure probably ends up with all of them equal. A thick outline then disappears completely, although a thick line that shrinks in the same way still leaves its dot.

Take a white canvas of 20 by 20 pixels, a solid black pen of width 6 in copy mode, and a `Polyline` of three points at (10, 10). At present `n` is 3 and there are two pieces. Each piece has equal ends, so each is skipped, and `GetPixel(10, 10)` still returns `0xFFFFFF`. With the new check, `StrokeWide` sees that the vertices coincide and calls `WideDot` at (10, 10). `RasterWideLine` then paints the pixels whose centres lie within 3 pixels of that point, and `GetPixel(10, 10)` returns 0.

`Rectangle(10, 10, 11, 11)` with the same pen is the other example. Its outline runs up to `right - 1` and `bottom - 1`, so `r` and `b` are both 10 and the four corners handed to `StrokeWide` are all (10, 10). Four pieces are skipped today and the outline leaves no mark. Under the new code the rectangle takes the same route as the polyline and produces the same dot.

The natural place for the decision is the top of `StrokeWide`, since the three wide outlines meet there. Handling it separately in `Rectangle`, `Polyline` and `Polygon` would repeat the comparison and make it easy to miss one of them. A small helper, `OnePoint`, compares the vertices with the first one and stops at the first that differs, so an ordinary figure usually pays for only one or two comparisons. It runs after the `n < 2` return, which guarantees that `points.front()` exists.

Another approach would be to stop skipping pieces of no length inside the loops. In copy mode that would work, because painting a pixel twice does no harm, but it would rasterise a needless dot at every repeated vertex of a normal outline. In XOR mode it would depend on how Qt strokes a `lineTo` that goes nowhere, and I do not want the result to rest on that. When at least one piece has length, a skipped piece lies at the end of a stroked neighbour, or is joined to one through other skipped pieces, so the round cap already covers it. The two `continue` statements are therefore right for every other figure, and I only note the reason beside them.

The dot itself has to respect the mix mode, and today that knowledge is split. `Segment` chooses between `RasterWideLine` and the Qt ellipse, checks the guard box and adds the half-pixel offset, while `WideDot` only paints the ellipse. I move the whole choice into `WideDot`, which now takes the pixel centre as a `TGuardPoint`. In copy mode it calls `RasterWideLine` with equal ends, which its header describes as a round dot. In XOR mode it tests the guard box, adds 0.5 to each coordinate and draws the ellipse once.

With that in place, the special case in `Segment` is redundant. In copy mode, a line of no length reaches the general `RasterWideLine` call with `x0`, `y0`, `x1` and `y1`, which are the same values that the special case passes. In XOR mode it goes through `points.assign` and `StrokeWide(false)`, finds two equal points and arrives at `WideDot`. The guard comparison is equivalent and the ellipse has the same centre and radii, so these lines produce the same pixels as before. I keep the direct copy-mode call in `Segment`, because a single line has no need to go through the `points` vector.

XOR needs care, because drawing a shape twice must restore the pixels. Painting one dot per skipped piece would break this at once: a polyline of three equal points has two pieces, and two identical dots would cancel each other. One dot for the whole figure avoids that. With a white pen on a white canvas, the first `Polyline` turns pixel (10, 10) black and the second turns it white again.

A collapsed figure may also lie far outside the canvas. In XOR mode the guard box check returns before Qt receives the coordinates, just as it does for a single line now. The comparison in `OnePoint` uses exact equality on doubles, which is safe here because the coordinates are converted from `int32_t` values and a double represents each of those exactly.

Thin pens stay out of this. In `Polygon` the thin branch returns before `StrokeWide` is reached, and `Rectangle` likewise returns after its thin lines. For `Polyline`, the contract says that a line leaves out its last point, and callers of `DrawLine` plot an end pixel themselves in places. An extra thin pixel could therefore be XORed twice and cancel out, so I leave that behaviour alone.

A test should draw a wide `Polyline`, a wide `Polygon` and a one-pixel wide `Rectangle` at one spot, and compare each canvas with that of `DrawLine` from the point to itself. It should do so in copy and in XOR mode, and use a hollow brush so that only the pen counts. A second check should draw each collapsed figure twice in XOR mode and expect the starting pixels back. A polyline with one repeated vertex among distinct ones should match the same polyline without the repetition.

@@ -124,18 +124,8 @@
             ThinLine(x0, y0, x1, y1);
             return;
         }
-        // A wide pen has round caps: a line of no length is a round dot.
-        if (x0 == x1 && y0 == y1) {
-            if (!Xor()) {
-                RasterWideLine(Target(), x1, y1, x1, y1, penWidth, ToPixelRgb(penColor));
-                return;
-            }
-            const TGuardBox box = Guard();
-            if (x1 >= box.left && x1 <= box.right && y1 >= box.top && y1 <= box.bottom) {
-                WideDot(x1 + 0.5, y1 + 0.5);
-            }
-            return;
-        }
+        // A wide pen has round caps: a line of no length is a round dot, which both
+        // ways below draw.
         if (!Xor()) {
             RasterWideLine(Target(), x0, y0, x1, y1, penWidth, ToPixelRgb(penColor));
             return;
@@ -157,26 +147,49 @@
         px = Xor() ? (px ^ rgb) : (0xFF000000u | rgb);
     }
 
-    void WideDot(double x, double y) {
+    // The round dot a wide pen leaves on a single point (pixel centres on integer
+    // coordinates), in the pen colour and mix mode.
+    void WideDot(const TGuardPoint& at) {
+        if (!Xor()) {
+            RasterWideLine(Target(), at.x, at.y, at.x, at.y, penWidth, ToPixelRgb(penColor));
+            return;
+        }
+        const TGuardBox box = Guard();
+        if (at.x < box.left || at.x > box.right || at.y < box.top || at.y > box.bottom) return;
         QPainter& p = Painter();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(ToQRgb(penColor)));
-        p.drawEllipse(QPointF(x, y), penWidth / 2.0, penWidth / 2.0);
+        // Qt's pixel centres lie half a pixel off the integer coordinates.
+        p.drawEllipse(QPointF(at.x + 0.5, at.y + 0.5), penWidth / 2.0, penWidth / 2.0);
+    }
+
+    // True when all of `points` (at least one) coincide.
+    bool OnePoint() const {
+        const TGuardPoint& first = points.front();
+        return std::all_of(points.begin() + 1, points.end(), [&first](const TGuardPoint& p) {
+            return p.x == first.x && p.y == first.y;
+        });
     }
 
     // Wide outline through `points` (pixel centres on integer coordinates). In
     // copy mode each piece is rasterised on its own; in XOR mode all pieces go
     // into one path, so that each pixel is painted once (XOR twice restores).
+    // An outline shrunk to one point is a single round dot, like a line of no
+    // length.
     void StrokeWide(bool closed) {
         const size_t n = points.size();
         if (n < 2) return;
+        if (OnePoint()) {
+            WideDot(points.front());
+            return;
+        }
         const size_t pieces = closed ? n : n - 1;
         if (!Xor()) {
             const TRasterTarget target = Target();
             for (size_t i = 0; i < pieces; ++i) {
                 const TGuardPoint& a = points[i];
                 const TGuardPoint& b = points[(i + 1) % n];
-                if (a.x == b.x && a.y == b.y) continue;
+                if (a.x == b.x && a.y == b.y) continue;  // under its neighbours' caps
                 RasterWideLine(target, a.x, a.y, b.x, b.y, penWidth, ToPixelRgb(penColor));
             }
             return;
@@ -188,7 +201,7 @@
         for (size_t i = 0; i < pieces; ++i) {
             TGuardPoint a = points[i];
             TGuardPoint b = points[(i + 1) % n];
-            if (a.x == b.x && a.y == b.y) continue;
+            if (a.x == b.x && a.y == b.y) continue;  // under its neighbours' caps
             if (!ClipSegmentToBox(a, b, box)) {
                 open = false;
                 continue;
@@ -430,6 +443,7 @@
         d.ThinLine(left, b, left, top);
         return;
     }
+    // A rectangle of one pixel has four equal corners here and leaves a round dot.
     d.points.assign({{double(left), double(top)},
                      {double(r), double(top)},
                      {double(r), double(b)},
@@ -450,7 +464,7 @@
     d.points.clear();
     for (int32_t i = 0; i < count; ++i)
         d.points.push_back({double(points[i].x), double(points[i].y)});
-    d.StrokeWide(false);
+    d.StrokeWide(false);  // a round dot when all points coincide
 }
 
 void TCanvas::Polygon(const TPixelPoint* points, int32_t count) {
@@ -472,7 +486,7 @@
         }
         return;
     }
-    d.StrokeWide(true);
+    d.StrokeWide(true);  // a round dot when all points coincide
 }
 
 void TCanvas::StretchDraw(int32_t left, int32_t top, int32_t right, int32_t bottom,
